The longest silence and the longest system call of an answering folder only get their values once a call has completely ended. A test that looks while its call is still under way, or straight after stopping it, reads zero or the previous call's pace, which looks like a pace perfectly kept on a machine that may be badly loaded. A call under way should report its own pace so far from the moment it begins, including the answer and the system call it is still waiting for. Once a call has ended, its figures should stay fixed as they do now.

The pace of a call is gathered in locals of the call operator: `folderGap`, `callQueued` and `systemCall`. They reach the shared state only at the very end, after `folder.join()`, when `silenceNs` and `systemCallNs` are stored. Until then, `longestSilence()` and `longestSystemCall()` return whatever those two atomics held before, which is zero for a first call and the previous call's pace for a later one.

That matters because of how the figures are used. `FolderPaces.cpp` adds a slice to each of them and compares the sums with limits built from the late answer, so as to decide whether the pace can be judged at all. A zero passes that kind of comparison easily. So if a test looks too early, a stalled machine is taken for a punctual one, and the blame probably falls on the code under test. I have not checked whether that test ever looks before its call has ended, but the class gives no hint that it must not.

Stopping the call does not close the gap either. `stopped` is looked at only between two writes, so a system call under way has to finish first, and then the folder's thread has to be joined. A long system call can therefore keep the figures stale for a good while after the stop.

Take answers meant to come every 100 ms, and a folder whose thread stalls after its second answer, at 200 ms. A test that looks at 900 ms, while the first write is still blocked, gets 0 for both figures today. With the pace kept in the shared state, it gets a system call of about 900 ms and a silence of about 700 ms, plus the processor waits. That is the truth about the machine at that moment. Without the stall, a look at 450 ms gives a system call of about 450 ms and a silence of about 100 ms, again plus any waits.

Storing the maxima as they grow would not be enough. A gap enters `folderGap` only when the answer that ends it arrives, and a system call enters `systemCall` only when it returns. In the stalled example, the figures would still leave out the 700 ms that matter most. So the state also has to know when the last answer was given and when the current system call began, and a reader has to measure from there to the present. Between two system calls the start is `Clock::time_point::max()`, so the difference is negative and the maximum ignores it.

These values belong together, since a gap and the instant of its last answer only make sense as a pair. With separate atomics, I would have to argue about the order of every load and store. A small `Pace` struct behind a mutex is easier to get right. The folder's thread, the call's thread and the reader each hold the mutex for a few assignments only. The reader copies the struct, takes the time and unlocks before it reads any thread's queued time, so a look does not hold up the call it is looking at for longer than that copy.

When a call begins, it replaces the whole `Pace` with a fresh one, marked as under way and holding its own hand-over wait. This happens before the folder's thread starts, so that thread finds its starting instant already in place. It also means that a second call no longer shows the first one's figures while it runs. Before any call has begun, the figures are still zero, because there is no pace to report.

When a call ends, the waiting thread's queued time is stored and the mark is cleared, and from then on a reader gets the stored struct untouched. The sum is the same as before: with a folder gap of 120 ms, a call's wait of 5 ms and a waiter's wait of 3 ms, `longestSilence()` gives 128 ms under both versions, however late the test asks. A silence still running at a look may exceed the final figure if the call ends without another answer, because only gaps between answers are kept.

One detail of the old measuring changes along the way. The folder's thread reads the clock twice per answer, once for the gap and once for `last`. If it loses the processor between the two readings, that time belongs to no gap. Now a single reading ends one gap and begins the next, so the longest gap can come out slightly longer in that rare case, which is the honest value.

The call's own wait for a processor is still taken once per system call, after the write returns, because it is defined from one system call to the next. During a long write, a reader therefore sees that part as of the last completed call, while the waiting thread's share is read afresh at each look. The signatures of both accessors stay as they are, so callers compile unchanged.

A test should start a call on its own thread and poll `longestSystemCall()` until it exceeds `every`, before stopping it. That is only a lower bound, so a loaded machine cannot break it, whereas today's figure stays at zero throughout a first call. After the call's thread has been joined, two readings taken some time apart should be equal, which pins down that the figures stop moving.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -21,9 +22,39 @@
     const pid_t waiter = ::gettid();
     const std::chrono::nanoseconds waiterQueued = queuedSoFar();
     std::atomic<bool> stopped{false};
-    // The pace kept, as the last call found it (nanoseconds).
-    std::atomic<long long> silenceNs{0};
-    std::atomic<long long> systemCallNs{0};
+    using Clock = std::chrono::steady_clock;
+    // The pace the last call kept or, while it is under way, keeps.
+    struct Pace {
+        bool underWay = false;
+        // The longest the folder took between two of its answers (or to its
+        // first), and when it gave the last one (or the call began).
+        Clock::duration folderGap{};
+        Clock::time_point answered{};
+        // The longest one system call lasted, and when the one under way
+        // began (between two of them, the end of time).
+        Clock::duration systemCall{};
+        Clock::time_point from = Clock::time_point::max();
+        // The longest the call's thread waited for a processor before it
+        // began (since the thread did: its hand-over) and from one system
+        // call to the next, and all the waiter's wait for one.
+        std::chrono::nanoseconds callQueued{};
+        std::chrono::nanoseconds waiterQueued{};
+    };
+    std::mutex guard;
+    Pace pace;
+
+    // The pace, with what a call under way is still waiting for.
+    Pace paceSoFar() {
+        std::unique_lock<std::mutex> lock(guard);
+        Pace seen = pace;
+        const Clock::time_point now = Clock::now();
+        lock.unlock();
+        if (!seen.underWay) return seen;
+        seen.folderGap = std::max(seen.folderGap, now - seen.answered);
+        seen.systemCall = std::max(seen.systemCall, now - seen.from);
+        seen.waiterQueued = queuedSoFar(waiter) - waiterQueued;
+        return seen;
+    }
 };
 
 AnsweringFolder::AnsweringFolder(std::chrono::milliseconds every, int requestsInACall)
@@ -44,26 +75,27 @@
         return false;
     }
     using Clock = std::chrono::steady_clock;
-    // The longest the folder took between two of its answers (or to its
-    // first), the longest the call's thread waited for a processor before
-    // it began (since the thread did: its hand-over) and from one system
-    // call to the next, and the longest one system call lasted.
-    Clock::duration folderGap{};
     std::chrono::nanoseconds queued = queuedSoFar();
-    std::chrono::nanoseconds callQueued = queued;
-    Clock::duration systemCall{};
+    State::Pace begun;
+    begun.underWay = true;
+    begun.callQueued = queued;
     std::atomic<bool> sent{false};
-    const Clock::time_point began = Clock::now();
+    begun.answered = Clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(state->guard);
+        state->pace = begun;
+    }
     std::thread folder([&] {
         std::vector<char> request(static_cast<std::size_t>(page));
-        Clock::time_point last = began;
         while (!sent.load()) {
             std::this_thread::sleep_for(state->every);
             const bool answered =
                 ::read(ends[0], request.data(), request.size()) >= 0 || errno == EINTR;
             if (!answered || sent.load()) break;
-            folderGap = std::max(folderGap, Clock::now() - last);
-            last = Clock::now();
+            const std::lock_guard<std::mutex> lock(state->guard);
+            const Clock::time_point now = Clock::now();
+            state->pace.folderGap = std::max(state->pace.folderGap, now - state->pace.answered);
+            state->pace.answered = now;
         }
     });
     const std::vector<char> requests(
@@ -71,10 +103,17 @@
     bool made = true;
     while (made && !state->stopped.load()) {
         const Clock::time_point from = Clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(state->guard);
+            state->pace.from = from;
+        }
         made = ::write(ends[1], requests.data(), requests.size()) > 0 || errno == EINTR;
-        systemCall = std::max(systemCall, Clock::now() - from);
+        const Clock::time_point until = Clock::now();
         const std::chrono::nanoseconds now = queuedSoFar();
-        callQueued = std::max(callQueued, now - queued);
+        const std::lock_guard<std::mutex> lock(state->guard);
+        state->pace.from = Clock::time_point::max();
+        state->pace.systemCall = std::max(state->pace.systemCall, until - from);
+        state->pace.callQueued = std::max(state->pace.callQueued, now - queued);
         queued = now;
     }
     sent.store(true);
@@ -83,17 +122,19 @@
     folder.join();
     ::close(ends[0]);
     const std::chrono::nanoseconds waiterQueued = queuedSoFar(state->waiter) - state->waiterQueued;
-    state->silenceNs = std::chrono::nanoseconds(folderGap + callQueued + waiterQueued).count();
-    state->systemCallNs = std::chrono::nanoseconds(systemCall).count();
+    const std::lock_guard<std::mutex> lock(state->guard);
+    state->pace.waiterQueued = waiterQueued;
+    state->pace.underWay = false;
     return made;
 }
 
 void AnsweringFolder::stop() const { state->stopped.store(true); }
 
 std::chrono::nanoseconds AnsweringFolder::longestSilence() const {
-    return std::chrono::nanoseconds(state->silenceNs.load());
+    const State::Pace pace = state->paceSoFar();
+    return std::chrono::nanoseconds(pace.folderGap + pace.callQueued + pace.waiterQueued);
 }
 
 std::chrono::nanoseconds AnsweringFolder::longestSystemCall() const {
-    return std::chrono::nanoseconds(state->systemCallNs.load());
+    return std::chrono::nanoseconds(state->paceSoFar().systemCall);
 }
